Tests for shift-search calls that are refused or fail part way do not fully check that no result was written. Several look at the host result but not the functor-side copy, and the SearchN failure cases look at the first entry only. A functor that overwrote a caller's shifts and then returned an error could pass. Make these tests cover both results in full, including a refused search that follows a good one, and a v2 table that loses a row or a column between batches. Where a search does finish, compare its whole result.

The functors have two outputs for a chosen shift: the host array behind bestNHost, and a copy in memory of the functor's device. The header promises that results are written only after every step succeeded, and that refused rows leave nothing written. A caller who gets an error status relies on that, because the earlier shifts may still be in use.

The present checks cover only part of that promise. The short-row case compares run.bestHost with the kUnset marks and never reads DevResult(). The refused v2 records do the same. The v2 cases with a channel count of 0 or -3 check the status and the empty table, but neither result. The case where the v2 table loses a row between batches checks the status alone.

The injected SearchN failures have a different hole. They do read both results, but only entry 0, and only to ask whether it differs from kUnset. Suppose a failed sum read-back left the host result as {kUnset, 3}. The expression run.bestHost[0] != kUnset is false, searched is false, and the check passes. With a comparison over the whole vector, the 3 in entry 1 makes it fail.

The same test is too lenient when the search does finish. After a lost first batch, any value other than kUnset in entry 0 is accepted, so a search over the wrong rows would pass. LiteralSearch can compute the expected shifts from run.input.perChannel, and its comment says that the GPU sums are double, so I pass false for the float-sum argument. The batch holds small integers and the scales are 1 and 2, so the squared errors are integers that a double sum holds exactly. I therefore expect no near tie that could go either way.

For the unwritten case I want one helper, ExpectNothingWritten, used by both kinds of run. It builds a vector of kUnset with one entry per scale, then compares bestHost and DevResult() with it. A template fits, because both run types offer scales, bestHost and DevResult(). I prefer two EXPECT_EQ calls to a function that returns bool, since a failure then prints the actual vectors and names the side that was written.

A failure inside a helper is reported at the helper's line, so the surrounding test must say which case is running. The short-row test and the v2 channel-count cases have no scoped trace around the place where the helper goes, so I add one with the device tag to each. The injected-failure loops run on the GPU only. The SearchN loop prints the case name in its trace, and the v2 loop should do so too, but that is worth a quick check.

The short-row test deserves one more step. Today it refuses a search on fresh marks, then runs a good search over {0, 0} and {65536, 65536, 1}, which gives {1, 2}. The second row shows why. At n = 1, 65536 / 2 is 32768, which clamps to 32767, so each step has an error of 4, while n = 2 is exact. A caller who reuses the arrays is in precisely this state, holding a valid earlier result when a later search is refused.

So I follow the good search with rows {65536, 65536, 0} and {0, 0}. Row 1 is shorter than row 0, and the status must be BAD_PARAMETERS. If the functor searched anyway and published before refusing, row 0 would choose 2, so the stored {1, 2} would change. The present lines never make this call. The new ones require both results to remain {1, 2}. The two shapes are deliberately different from the good ones, because rows that led to the same answer would hide a write.

For the v2 table, the header describes a valid one as channels rows of 16 columns, and the present case only breaks the first half by dropping a row. I turn it into a loop of two variants: one drops the last row, the other takes the last column from row 1. Both changes happen after a good first batch, when the counter is already 1, so the sizing step that belongs to batch 1 cannot repair the table. Each variant should give BAD_PARAMETERS, advance batchCount to 2, leave the damaged table as it was and write neither result. This second call is also the last batch, so it is the one that would otherwise publish.

In the v2 failure test, the loop needs only the helper in place of the host comparison. The part that fails the last copy is subtler. It compares run.bestHost with probe.bestHost, but nothing establishes that the probe produced a result. If a regression returned 0 without writing the host result, both vectors would hold kUnset and the comparison would still pass. I therefore require the probe to have no kUnset entry and to hold the same shifts on the device.

The position of those probe checks matters. DevResult() on the GPU goes through cudaMemcpy, and copies is the difference between two CallCount readings. Reading the device result before the second reading would make copies one too large, and the fault would then wait for a copy the functor never makes. The checks go directly after the subtraction. The later FailNth counts from the moment it is armed, so the extra read cannot shift it.

I rely on the functors already behaving as the header describes, so these checks should pass as the program stands. The v2 batch step returns a refusal before it selects or publishes, and a failed accumulation leaves by the same route. The tests should pin down that a refused or failed call leaves both results entirely alone, and that a search which finishes before its last copy fails still leaves the correct host result with an untouched device copy.

@@ -169,6 +169,17 @@
     std::vector<int> bestCpu;
 };
 
+// For a call that was refused or failed before it chose a result: the host result and the
+// functor-side copy must both still hold the marks set at construction. Every entry is compared,
+// so a partial write shows as well.
+template <typename Run>
+void ExpectNothingWritten(const Run& run)
+{
+    const std::vector<int> unset(run.scales.size(), kUnset);
+    EXPECT_EQ(run.bestHost, unset) << "host result";
+    EXPECT_EQ(run.DevResult(), unset) << "functor-side result";
+}
+
 // The search written out: rows read to row 0's length, the division in float and the rounding
 // in double, the floored shift error, and per error row 16 sums (CPU: a float running sum;
 // GPU: double). Returns the best n per error row.
@@ -394,15 +405,24 @@
         SearchNRun run(gpu, {1.0f, 1.0f}, false, 8, 1);
         // Row 1 is shorter than row 0. An empty batch with count 0 lets the last-batch search run
         // on these preset rows.
+        SCOPED_TRACE(Tag(gpu));
         run.input.perChannel = {{1, 2, 3}, {1, 2}};
         EXPECT_EQ(run.Call({}, 0), util::BAD_PARAMETERS) << Tag(gpu);
-        EXPECT_EQ(run.bestHost, std::vector<int>(2, kUnset)) << Tag(gpu);
+        ExpectNothingWritten(run);
         // Longer rows are read to row 0's length.
         run.batchCount = 0;
         // The trailing 1 of row 1 lies beyond row 0's length of 2 and is not read.
         run.input.perChannel = {{0, 0}, {65536, 65536, 1}};
         EXPECT_EQ(run.Call({}, 0), 0) << Tag(gpu);
         EXPECT_EQ(run.bestHost, (std::vector<int>{1, 2})) << Tag(gpu);
+        EXPECT_EQ(run.DevResult(), (std::vector<int>{1, 2})) << Tag(gpu);
+        // A refused search keeps the result of the good one before it. Row 0 would now choose 2,
+        // so a write would show.
+        run.batchCount = 0;
+        run.input.perChannel = {{65536, 65536, 0}, {0, 0}};
+        EXPECT_EQ(run.Call({}, 0), util::BAD_PARAMETERS);
+        EXPECT_EQ(run.bestHost, (std::vector<int>{1, 2})) << "after a refusal";
+        EXPECT_EQ(run.DevResult(), (std::vector<int>{1, 2})) << "after a refusal";
     }
 }
 
@@ -477,8 +497,13 @@
         // A lost first batch leaves the second to search; the host result is written only by
         // a search that finished, the functor-side one only by a copy that did.
         const bool searched = c.call == 1 || c.nth == 37;
-        EXPECT_EQ(run.bestHost[0] != kUnset, searched);
-        EXPECT_EQ(run.DevResult()[0] != kUnset, c.call == 1);
+        if (!searched) {
+            ExpectNothingWritten(run);
+            continue;
+        }
+        // The finished search covers the rows that were gathered, with the GPU's double sums.
+        EXPECT_EQ(run.bestHost, LiteralSearch(run.input.perChannel, run.scales, false, false));
+        EXPECT_EQ(run.DevResult(), c.call == 1 ? run.bestHost : std::vector<int>(2, kUnset));
     }
 }
 
@@ -680,23 +705,36 @@
             EXPECT_EQ(run.batchCount, 1);
             // Even a refused batch leaves the table sized to one zero row of 16 per channel.
             EXPECT_EQ(run.input.errors, Table(static_cast<size_t>(c.channels), std::vector<float>(16, 0.0f)));
-            EXPECT_EQ(run.bestHost, std::vector<int>(static_cast<size_t>(c.channels), kUnset));
+            ExpectNothingWritten(run);
         }
         // A channel count below 1 cannot size the table.
         for (int channels : {0, -3}) {
+            SCOPED_TRACE(std::string(Tag(gpu)) + " channels " + std::to_string(channels));
             V2Run run(gpu, {1.0f}, false, 4, 1);
             // The channel count is overridden after construction; the table must stay empty.
             run.q.channels = channels;
             EXPECT_EQ(run.Call({1, 2, 3, 4}), util::BAD_PARAMETERS) << channels;
             EXPECT_TRUE(run.input.errors.empty());
+            ExpectNothingWritten(run);
         }
         // The table changed size between batches.
-        V2Run run(gpu, {1.0f, 1.0f}, false, 4, 2);
-        ASSERT_EQ(run.Call({1, 2, 3, 4}), 0);
-        // After a good first batch one row is dropped, so the second batch meets 1 row against 2
-        // channels.
-        run.input.errors.pop_back();
-        EXPECT_EQ(run.Call({1, 2, 3, 4}), util::BAD_PARAMETERS);
+        for (bool dropRow : {true, false}) {
+            SCOPED_TRACE(std::string(Tag(gpu)) + (dropRow ? " one row short" : " one column short"));
+            V2Run run(gpu, {1.0f, 1.0f}, false, 4, 2);
+            ASSERT_EQ(run.Call({1, 2, 3, 4}), 0);
+            // After a good first batch the second, which would select, meets either 1 row against
+            // 2 channels or a row of 15 columns.
+            if (dropRow) {
+                run.input.errors.pop_back();
+            } else {
+                run.input.errors[1].pop_back();
+            }
+            const Table before = run.input.errors;
+            EXPECT_EQ(run.Call({1, 2, 3, 4}), util::BAD_PARAMETERS);
+            EXPECT_EQ(run.batchCount, 2);
+            EXPECT_EQ(run.input.errors, before);
+            ExpectNothingWritten(run);
+        }
     }
 }
 
@@ -789,7 +827,7 @@
         EXPECT_EQ(run.input.errors, before);
         // The counter still advances on a failed call, but no result is written.
         EXPECT_EQ(run.batchCount, 2);
-        EXPECT_EQ(run.bestHost, std::vector<int>(2, kUnset));
+        ExpectNothingWritten(run);
     }
     // The result copy is the functor's last: the host result stays, the device side does not.
     unsigned long copies = 0;
@@ -799,6 +837,10 @@
     probe.beforeCall = [&] { copies = vexo_sim::CallCount(vexo_sim::Op::Memcpy); };
     ASSERT_EQ(probe.Call(batch), 0);
     copies = vexo_sim::CallCount(vexo_sim::Op::Memcpy) - copies;
+    // The failing run is compared with this result, so it must be complete. It is read after the
+    // count, because DevResult makes a copy of its own.
+    EXPECT_EQ(std::count(probe.bestHost.begin(), probe.bestHost.end(), kUnset), 0);
+    EXPECT_EQ(probe.DevResult(), probe.bestHost);
     V2Run run(true, {1.0f, 2.0f}, false, 600, 1);
     run.beforeCall = [&] { vexo_sim::FailNth(vexo_sim::Op::Memcpy, copies, cudaErrorInvalidValue); };
     EXPECT_EQ(run.Call(batch), util::COPY_FAILED);
